readUntilType and answerHandshake accept a record by its letters alone, even when its checksum does not match, so a test can pass on a damaged record. readUntilType should keep waiting past such records, and answerHandshake should fail without answering one.

Both functions decide on record.letters and ignore record.checksumGood, although PeerRecord carries both fields. A record whose checksum is wrong but whose letters are intact therefore counts as the expected one. This matters because several callers look only at the received field of what readUntilType returns: the line loss test and the soak test both wait for a GTD that way. If the program under test sent that GTD with a wrong checksum, these checks would still pass.

Take the intact ready record, F2RDY plus ETX, and a damaged one, 02RDY plus ETX. With the present condition, readUntilType("RDY", 10000) returns either of them at once with received true. Once checksumGood is also required, the damaged one is dropped, and the call returns a later F2RDY if that arrives before the shared deadline. If none arrives, read reports a time-out and the caller gets received false. That case has to be tested first and on its own, because a timed-out record has checksumGood false and the loop would otherwise never end.

In answerHandshake I prefer failing to skipping. The loop expects SYN, SYN and RDY in strict order and already gives up on the first record with other letters, so a damaged record belongs in the same branch. Today 0DSYN plus ETX as the first record is answered with a SYN; afterwards the function returns false and sends nothing for it. A time-out still returns false, since the default PeerRecord has checksumGood false. I also separate the check of the record from the send, so that it is plain that nothing goes out before the record is accepted.

I keep the decision in these two functions and leave read alone, because a test that calls read directly may want to inspect a damaged record itself. Callers that get intact records see the same results as before. A test should pin down a damaged record followed by an intact one for readUntilType, a damaged record alone until the time-out, and a damaged SYN that gets no answer from answerHandshake.

@@ -99,7 +99,11 @@
         // Every read gets only what is left of one shared deadline, so dropped records do not
         // stretch the wait.
         PeerRecord record = read(millisecondsLeft(deadline));
-        if (!record.received || record.letters == letters)
+        if (!record.received)
+            return record;
+        // The letters are filled in even when the checksum does not match. Such a damaged record
+        // is dropped like one of another type, and the wait goes on.
+        if (record.checksumGood && record.letters == letters)
             return record;
     }
 }
@@ -107,10 +111,14 @@
 bool answerHandshake(RecordPeer& peer, int timeoutMs)
 {
     // Each expected record is echoed with the same letters and no payload; each read gets its own
-    // full timeoutMs.
+    // full timeoutMs. A record with a bad checksum ends the handshake unanswered, as one with
+    // other letters does.
     for (const char* letters : {"SYN", "SYN", "RDY"}) {
         PeerRecord record = peer.read(timeoutMs);
-        if (record.letters != letters || !peer.send(letters))
+        // After a time-out checksumGood is false as well.
+        if (!record.checksumGood || record.letters != letters)
+            return false;
+        if (!peer.send(letters))
             return false;
     }
     return true;
